The export tests say too little about which frames a saved GIF holds and how long each one shows. The delay is checked directly only for the first frame of one file. After an unreadable picture is skipped, only the number of frames is checked, so a file repeating one picture would pass. An entry's own delay is not exercised, and neither is saving after an entry has moved in the strip. Please have these tests, and the loop-count test, check the entry and delay of every frame they read back, and cover own delays and moved entries.

The export tests already have a good way to tell entries apart. Each generated picture has its own red value, 30 times the entry's index, and the test of checked entries reads that value back from the decoded frames. The check is written inline there, though, so no other test gets the benefit of it. That test also looks at `delayCs` for `gif.frames[0]` alone, and says nothing directly about the delays of the second and third frames.

The test of skipped entries shows the weakness best. It adds `f0`, `f1` and `f2`, deletes `f1.png`, saves, and then expects `gif.frames.size()` to be 2. A file that holds `f0` twice has two frames as well, so it passes today. What the test should say is that the survivors are `f0` and `f2`, with red values near 0 and 60. Under the new check the second copy of `f0` has a red value near 0 where 60 is expected, which is far outside the tolerance of 8, so the test fails.

Delays have a similar hole. `TFrameEntryRec` carries an optional `DelayMs`, and the export contract says that an entry's own delay wins, that a still picture without one takes the settings' delay, and that no entry takes its neighbour's. These tests set no entry's own delay before saving. A mistake that carried one entry's delay over to the next frame would therefore not show here, because the pictures in these files share the window's 200 ms.

I want one shared check in the `ExportTest` class that takes the decoded file and a list of expected frames, each a red value and a delay in hundredths of a second. It first asserts the frame count, because comparing frames by position makes no sense when the counts differ. Then it compares delay and colour for each position, with a trace of the index so that a failure names the frame. The colour lookup and its tolerance of 8 stay as the present loop has them.

The check takes a decoded `GiflibFile` rather than a path. The tests of checked entries and of the loop count also read `loopCount` or `screenWidth`, so they need the decoded file anyway, and decoding inside the check would mean doing it twice or handing the result back. The callers keep their own `ASSERT_TRUE(gif.ok)` with giflib's error text. Comparing with a file written by `ExportGif` is another option, but if the export itself attached a delay to the wrong frame, both files would carry the same mistake. Explicit expected values are the better choice here.

The output size needs care. The colour check reads the pixel at half the index count. At 40 by 30 there are 1200 pixels, so it reads index 600, which is row 15, column 0, on the left edge. The present test shows that this pixel has the entry's colour at that size. At the window's default size a 64-pixel picture might be placed with a border, and I have not established that it is not. So each test that starts using the check sets 40 by 30 first.

The new test of own delays uses five entries with entry 3 unchecked. Entry 0 gets 500 ms, entry 2 gets 1000 ms, and the unchecked entry 3 gets 700 ms. The file should hold red values 0, 30, 60 and 120 with delays 50, 20, 100 and 20. Entry 1 sits between two entries with own delays, so a delay leaking forwards or backwards shows up there. The last frame shows that the 700 ms of the entry left out does not reach the file. All the chosen values are whole hundredths, so rounding plays no part.

The test of moved entries covers list order after a change. It creates four entries, gives entry 3 a delay of 500 ms, selects it and calls `MoveSelectedImagesTo(0)`, which is documented to return the new index of the first moved entry, so I assert 0. The order is then 3, 0, 1, 2, and the file should hold red values 90, 0, 30 and 60 with delays 50, 20, 20 and 20. If the export followed the order of adding, the first red value would be 0. If the delay stayed at its old position, the last frame would carry the 50.

In the test of skipped entries I also give `f1` its own delay of 500 ms before its file goes away. Both remaining frames should still have 20, which pins down that a skipped entry leaves no delay behind for the next one. Changing the size there may make the preview do some work, so the test waits until the window is idle before it deletes the picture. The existing checks on the message box stay as they are.

The loop-count test saves the same two entries with four different loop settings, including a single play that stores no NETSCAPE block. It checks only the frame count and the loop count today. Using the shared check there also states that the choice of loop count leaves frame order and delays alone: each of the four files should hold red values 0 and 30, both with a delay of 20. The check of `loopCount` itself is unchanged.

I leave the colour check out of the quality test. The other qualities may encode differences between frames in their own way, so a fixed pixel with a fixed tolerance is a claim I would first have to verify. Keeping to the window's default quality means relying on the same lookup that the test of checked entries already relies on.

One detail of googletest matters. An `ASSERT_` inside a helper ends the helper and not the calling test, as `saveAs` already notes. That is harmless here because no caller indexes `gif.frames` after the shared check. The 20 hundredths get a named constant, since the value comes from the window's initial 200 ms and several expectations repeat it. No program code has to change, since the tests expect only what the export and strip headers promise.

@@ -35,6 +35,31 @@
         addFiles(files);
     }
 
+    // A frame as the saved file should hold it: the red channel that identifies its entry, and its
+    // delay in hundredths of a second.
+    struct SavedFrame {
+        int red;
+        int delayCs;
+    };
+
+    // The delay of an entry without one of its own: the window starts at 200 ms.
+    static constexpr int kWindowDelayCs = 20;
+
+    // Checks that the file holds exactly these frames, in this order. The tests that use it save
+    // at 40 by 30, where the pixel it reads has the entry's colour.
+    void expectFrames(const test::GiflibFile& gif, const std::vector<SavedFrame>& expected) {
+        ASSERT_EQ(gif.frames.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            const test::GiflibFrame& f = gif.frames[k];
+            EXPECT_EQ(f.delayCs, expected[k].delayCs);
+            // The frame's middle pixel index is looked up in its palette; the tolerance of 8 allows
+            // for colour quantisation.
+            const TRGB c = f.colours[f.indices[f.indices.size() / 2]];
+            EXPECT_NEAR(c.r, expected[k].red, 8);
+        }
+    }
+
     // Saves through the save dialog's answer and waits for the end.
     void saveAs(const std::filesystem::path& output) {
         // The lambda captures the path by value, so it stays valid after this helper returns.
@@ -74,20 +99,11 @@
     EXPECT_EQ(window->PanelState->Completed(), 3);
     const test::GiflibFile gif = test::DecodeWithGiflib(test::ReadFile(output));
     ASSERT_TRUE(gif.ok) << gif.error;
-    ASSERT_EQ(gif.frames.size(), 3u);
     // Loop count 0 is stored for "forever", as the loop-count test below explains.
     EXPECT_EQ(gif.loopCount, 0);
     EXPECT_EQ(gif.screenWidth, 40);
-    EXPECT_EQ(gif.frames[0].delayCs, 20);  // 200 ms
     // Entries 1, 3, 4: red 30, 90, 120.
-    const int reds[3] = {30, 90, 120};
-    for (int k = 0; k < 3; ++k) {
-        const test::GiflibFrame& f = gif.frames[k];
-        // The frame's middle pixel index is looked up in its palette; the tolerance of 8 allows
-        // for colour quantisation.
-        const TRGB c = f.colours[f.indices[f.indices.size() / 2]];
-        EXPECT_NEAR(c.r, reds[k], 8) << k;
-    }
+    expectFrames(gif, {{30, kWindowDelayCs}, {90, kWindowDelayCs}, {120, kWindowDelayCs}});
     EXPECT_TRUE(window->BtnSave->isEnabled());
 }
 
@@ -139,6 +155,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->SpinEditLoop->text(), Msg("MS_Loop_1"));
+    window->SpinEditWidth->setValue(40);
+    window->SpinEditHeight->setValue(30);
     struct Case {
         const char* typed;
         int stored;  // -1: no NETSCAPE block
@@ -155,7 +173,8 @@
         ASSERT_TRUE(boxes.empty());
         const test::GiflibFile gif = test::DecodeWithGiflib(test::ReadFile(output));
         ASSERT_TRUE(gif.ok) << gif.error;
-        EXPECT_EQ(gif.frames.size(), 2u);
+        // The loop count leaves the frames and their delays alone.
+        expectFrames(gif, {{0, kWindowDelayCs}, {30, kWindowDelayCs}});
         EXPECT_EQ(gif.loopCount, c.stored);
     }
 }
@@ -212,6 +231,25 @@
               "48 images enregistrées, 1,2 Mo, en 0,8 s");
 }
 
+// An entry's own delay is written with its frame; an entry without one takes
+// the window's, whatever its neighbours have.
+TEST_F(ExportTest, AnEntrysOwnDelayIsWrittenWithItsFrameAlone) {
+    entries(5);
+    setChecks({true, true, true, false, true});
+    window->SpinEditWidth->setValue(40);
+    window->SpinEditHeight->setValue(30);
+    window->EntryRec(0).DelayMs = 500;
+    window->EntryRec(2).DelayMs = 1000;
+    // Entry 3 is not checked, so its delay must not turn up in the file.
+    window->EntryRec(3).DelayMs = 700;
+    const auto output = m_dir / "delays.gif";
+    saveAs(output);
+    EXPECT_TRUE(boxes.empty());
+    const test::GiflibFile gif = test::DecodeWithGiflib(test::ReadFile(output));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    expectFrames(gif, {{0, 50}, {30, kWindowDelayCs}, {60, 100}, {120, kWindowDelayCs}});
+}
+
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsToldOnce) {
     entries(2);
     saveAs(m_dir / "no-such-folder" / "out.gif");
@@ -255,6 +293,11 @@
 
 TEST_F(ExportTest, SkippedEntriesAreCountedAndNamedOnce) {
     entries(3);
+    window->SpinEditWidth->setValue(40);
+    window->SpinEditHeight->setValue(30);
+    // The skipped entry's own delay must not pass to the entry after it.
+    window->EntryRec(1).DelayMs = 500;
+    ASSERT_TRUE(waitIdle());
     // The picture is deleted after it was added, so the export finds one entry it cannot read and
     // writes the other two.
     std::filesystem::remove(m_dir / "f1.png");
@@ -265,7 +308,24 @@
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("f1.png")));
     const test::GiflibFile gif = test::DecodeWithGiflib(test::ReadFile(output));
     ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.frames.size(), 2u);
+    // Entries 0 and 2 are left.
+    expectFrames(gif, {{0, kWindowDelayCs}, {60, kWindowDelayCs}});
+}
+
+TEST_F(ExportTest, AMovedEntryIsWrittenWhereItStandsWithItsOwnDelay) {
+    entries(4);
+    window->SpinEditWidth->setValue(40);
+    window->SpinEditHeight->setValue(30);
+    window->EntryRec(3).DelayMs = 500;
+    window->Strip().SetSelectedIndex(3);
+    ASSERT_EQ(window->Strip().MoveSelectedImagesTo(0), 0);
+    const auto output = m_dir / "moved.gif";
+    saveAs(output);
+    EXPECT_TRUE(boxes.empty());
+    const test::GiflibFile gif = test::DecodeWithGiflib(test::ReadFile(output));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    // The order is now 3, 0, 1, 2.
+    expectFrames(gif, {{90, 50}, {0, kWindowDelayCs}, {30, kWindowDelayCs}, {60, kWindowDelayCs}});
 }
 
 TEST_F(ExportTest, WhileSavingTheListAndSettingsWaitAndCancelLeavesTheOldFile) {
